`zarnu font` can draw only one line of text. A label such as a line number with its kilometre range below it has to be made as two pictures, because a newline in TEXT is refused as a character that the font lacks. TEXT should be allowed to hold several lines separated by newlines, drawn one below the other over the same rulers. Users should be able to set the baseline distance with `--spacing` and line up shorter lines with `--align` (left, middle or right). Pictures of a single line must stay as they are.

The text branch of `run_font` is built around exactly one line. It adds up `font_glyph(c).width` over all of `o.text`, makes a y axis from -10 to 30 with its baseline at 0, and then moves one `x` along one `baseline` while `draw_glyph` collects strokes. Nothing in it ever returns to the left or moves down.

A newline does not get that far. The check loop compares each byte with `kFontFirstCode`, which is 32, and a newline is code 10. So the text "AB", newline, "C" ends in a `UsageError` beginning "TEXT: character code 10 is not in the font". That is literally true, but a newline is not something to look up in a font. It is a layout instruction, and the layout is what is missing.

The input form I choose is the newline itself inside the one TEXT argument. The alternative is to make the positional argument repeatable, with one line per argument. I do not want that, because an unquoted label that is an error today would silently turn into a stack of words, and because list-valued options in the argument parser may give brackets a meaning of their own. Keeping `text` a plain `std::string` avoids both. I also reject treating a typed backslash followed by n as a line break, since both characters are printable ASCII and are drawn as they stand today.

Splitting is a small function, `text_lines`, which starts with one empty row and opens another at every newline. An empty row in the middle or at the start keeps its place, so a blank line leaves a gap. One newline at the very end opens no further row, because text that comes from a file usually ends that way and nobody expects an extra empty line from it. For "AB", newline, "C" it gives two rows, and for "AB" it gives one.

The check loop then has to let code 10 through and keep refusing everything else outside the range. A carriage return or a tab is still refused with the same message, and so is a UTF-8 byte such as 195. The comment there says that the glyph lookups rely on the check, and this stays true only because rows never contain a newline, so the comment has to say so.

One input needs a decision of its own: text made of newlines only. It is refused today, and without care it would become a picture of empty rulers reported as 0 characters. I keep it an error, with a message that says there is no character to draw. An empty TEXT still means the whole character set, so the test must look at `o.text.empty()` as well as at the number of characters in the rows.

For the vertical layout I keep the first baseline at 0 and put each further one `spacing` font units lower. The ruler then runs from 10 units below the last baseline up to 30. With one row the last baseline is 0 and the ends are -10 and 30, exactly the present values. With two rows at the default spacing they are -50 and 30. `Axis` may widen these ends to round ticks, but the frame takes its pixel height from `ay.hi() - ay.lo()`, so the scale stays at `size` pixels per unit whatever it settles on.

The default spacing is 40 because the present axis already sets aside 40 units for one line, 10 below the baseline and 30 above it. Lines that far apart each get the same room as a single line has now. `--spacing` accepts 10 to 200. The lower end allows deliberately tight or overlapping lines, and the upper end keeps a typing slip from producing an absurdly tall picture. It is parsed with `parse_range` right after `--size`, so a bad number fails before any work, like the other options.

Horizontally, the x axis must cover the widest row rather than the sum of all widths, so `advance` becomes a maximum over rows. Each row then starts at a share of the width that it leaves free: 0 for left, 0.5 for middle and 1 for right. If the widest row is 100 units and another is 60, the shorter one starts at 0, 20 or 40. The widest row always starts at 0, and therefore so does a single row, whatever `--align` says.

I turn `--align` into that share in a helper that throws `UsageError` for any other word. The parser library could restrict the values itself, but its errors would probably come out in a different form from the tool's own messages. Having `run_font` check the text itself matches how `--size` is treated. Both new options are checked even when TEXT is left out, although the character set picture does not use them.

The drawing loop keeps its present step for each character, in which `draw_glyph` runs at the old `x` and its returned width then moves `x` on. It is simply run once per row, with a fresh `x` and `baseline`. At size 2 and the default spacing, the second line lies 80 pixels below the first. The picture's width and height already follow `frame->width()` and `frame->height()`, so they grow without further work.

Two texts would become wrong if left alone. The y axis title says "baseline 0", which is ambiguous with several baselines, so it reads "first baseline 0" in that case only. The closing message prints `o.text.size()`, which would count newlines as characters. It should count the characters in the rows, and for more than one row also say how many lines there are. "AB", newline, "C" then reports 3 characters in 2 lines, while "AB" still reports 2 characters.

The help needs to mention this too, because a newline in a shell argument is not obvious. The description of TEXT should say that a newline starts another line, the subcommand's summary should speak of lines, and the footer can show an example that builds the argument with `printf`. The `$(...)` form drops trailing newlines but keeps inner ones, so it suits this use.

Tests should pin down four things. A single-line picture should be identical to the present one, and stay identical with `--align right` or `--spacing 100`. Two lines should give the closing message with both counts, and the second line's strokes should be lower by `size` times the spacing. A text of only newlines, a tab, `--align centre` and `--spacing 5` should each be refused as bad input. A trailing newline should leave the result of a one-line text unchanged.

@@ -79,14 +79,55 @@
   std::string svg;
   std::string text;
   std::string size = "2";
+  // As much as the rulers give a single line: 10 units below its baseline and 30 above.
+  std::string spacing = "40";
+  std::string align = "left";
 };
+
+// Splits TEXT at its newlines. An empty line keeps its place, but a newline at the very end
+// opens no further line. Always gives at least one line.
+std::vector<std::string> text_lines(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (char c : text) {
+    if (c == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back().push_back(c);
+    }
+  }
+  if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
+// Advance width of one line of text in font units.
+int row_advance(const std::string& row) {
+  int advance = 0;
+  for (unsigned char c : row) advance += font_glyph(c).width;
+  return advance;
+}
+
+// The share of the width a shorter line leaves free that goes to its left side.
+double align_share(const std::string& align) {
+  if (align == "left") return 0.0;
+  if (align == "middle") return 0.5;
+  if (align == "right") return 1.0;
+  throw UsageError("--align: '" + align + "' is not known; it must be left, middle or right");
+}
 
 void run_font(const FontOptions& o) {
   const double size = parse_range(o.size, "--size", 0.1, 50.0);
+  const double spacing = parse_range(o.spacing, "--spacing", 10.0, 200.0);
+  const double share = align_share(o.align);
   check_output_path(o.svg, "--svg");
+  const auto rows = text_lines(o.text);
+  std::size_t drawn = 0;  // characters, newlines left out
+  for (const std::string& row : rows) drawn += row.size();
+  if (drawn == 0 && !o.text.empty()) throw UsageError("TEXT: only newlines, no character to draw");
   // Read as unsigned, so a UTF-8 byte such as 195 is refused under that number, not a negative
-  // one. The glyph lookups below rely on this check for their codes.
+  // one. The glyph lookups below rely on this check for their codes; a newline may pass because
+  // the rows no longer hold any.
   for (unsigned char c : o.text) {
+    if (c == '\n') continue;
     if (c < zarnu::disputil::kFontFirstCode || c > zarnu::disputil::kFontLastCode) {
       throw UsageError("TEXT: character code " + std::to_string(static_cast<int>(c)) +
                        " is not in the font, which has the printable ASCII characters (space to ~) only");
@@ -99,20 +140,27 @@
   std::vector<std::pair<std::pair<double, double>, std::string>> labels;
   std::unique_ptr<plot::Frame> frame;
   if (!o.text.empty()) {
-    // One line of text over rulers in font units, baseline at 0: the frame's scale is
-    // exactly `size` pixels per unit, so that the glyphs and the rulers agree.
-    int advance = 0;
-    for (unsigned char c : o.text) advance += font_glyph(c).width;
-    const plot::Axis ax(0.0, std::max(advance, 1), "x (font units)"), ay(-10.0, 30.0, "y (font units, baseline 0)");
+    // Lines of text over rulers in font units, the first baseline at 0 and each further one
+    // `spacing` lower: the frame's scale is exactly `size` pixels per unit, so that the glyphs
+    // and the rulers agree.
+    int advance = 0;  // of the widest line
+    for (const std::string& row : rows) advance = std::max(advance, row_advance(row));
+    const double last_baseline = 0.0 - spacing * static_cast<double>(rows.size() - 1);
+    const plot::Axis ax(0.0, std::max(advance, 1), "x (font units)"),
+        ay(last_baseline - 10.0, 30.0,
+           rows.size() > 1 ? "y (font units, first baseline 0)" : "y (font units, baseline 0)");
     const double left = 80, top = 20;
     // The size comes from the axis's own ends, not from advance, so the scale is right whatever
     // ends Axis settles on.
     frame = std::make_unique<plot::Frame>(left, top, size * (ax.hi() - ax.lo()), size * (ay.hi() - ay.lo()), ax, ay);
-    double x = frame->px(0.0);
-    const double baseline = frame->py(0.0);
-    // The right-hand side runs first, so the character is drawn at the old x, which then moves on
-    // by its width in pixels.
-    for (unsigned char c : o.text) x += size * draw_glyph(area, c, x, baseline, size, lines);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      // The widest line starts at 0 under every alignment, and so does a single line.
+      double x = frame->px(share * (advance - row_advance(rows[r])));
+      const double baseline = frame->py(0.0 - spacing * static_cast<double>(r));
+      // The right-hand side runs first, so the character is drawn at the old x, which then moves
+      // on by its width in pixels.
+      for (unsigned char c : rows[r]) x += size * draw_glyph(area, c, x, baseline, size, lines);
+    }
     width = std::max(left + frame->width() + 30, 360.0);
     height = top + frame->height() + 70;
   } else {
@@ -151,8 +199,10 @@
   }
   svg.save(o.svg);
   // 95 is the size of the whole set and must follow the code range; for text, bytes equal
-  // characters, as only ASCII got through.
-  std::cout << "wrote " << o.svg << " (" << (o.text.empty() ? 95 : o.text.size()) << " characters)\n";
+  // characters, as only ASCII got through, and newlines are not counted.
+  std::cout << "wrote " << o.svg << " (" << (o.text.empty() ? 95 : drawn) << " characters";
+  if (rows.size() > 1) std::cout << " in " << rows.size() << " lines";
+  std::cout << ")\n";
 }
 
 struct GridOptions {
@@ -194,14 +244,22 @@
 void setup(CLI::App& app) {
   // Options live as long as the callbacks that read them, fresh for every run().
   auto font = std::make_shared<FontOptions>();
-  auto* f = app.add_subcommand("font", "Draw the built-in stroke font (or a line of text) as an SVG picture");
+  auto* f = app.add_subcommand("font", "Draw the built-in stroke font (or lines of text) as an SVG picture");
   f->add_option("--svg", font->svg, "SVG file to write")->required();
-  f->add_option("text", font->text, "Text to draw (printable ASCII); the whole character set when left out");
+  f->add_option("text", font->text,
+                "Text to draw (printable ASCII; a newline starts another line); the whole character set "
+                "when left out");
   // Takes the default for the help from the string's present value, so it must be set before this
   // call.
   f->add_option("--size", font->size, "Pixels per font unit (capitals are 21 units tall)")->capture_default_str();
+  f->add_option("--spacing", font->spacing,
+                "Font units from one baseline to the next in text of several lines, 10 to 200")
+      ->capture_default_str();
+  f->add_option("--align", font->align, "Place of the shorter lines under the widest one: left, middle or right")
+      ->capture_default_str();
   f->footer("The picture is drawn by executing the glyph codes that FONTDEF hands to a host.\n"
-            "Examples:\n  zarnu font --svg charset.svg\n  zarnu font --svg label.svg --size 3 \"Line 1042 (km 0-15)\"");
+            "Examples:\n  zarnu font --svg charset.svg\n  zarnu font --svg label.svg --size 3 \"Line 1042 (km 0-15)\"\n"
+            "  zarnu font --svg two.svg --align middle \"$(printf 'Line 1042\\nkm 0-15')\"");
   f->callback([font] { run_font(*font); });
 
   auto grid = std::make_shared<GridOptions>();
